The maintenance window (系统维护) shows seven picture buttons with nothing but a caption each. An operator cannot learn from the window what a button leads to, or that some of the windows behind it are reserved for admin or need a right, before clicking and being turned away. There is also no direct key for any button, so keyboard users must step through the row.

Please let the keys 1 to 7 press the buttons from left to right. Resting the mouse on a button should show its purpose, any restriction on who may use it, and its key. Captions and mouse clicks stay as they are.

Each of the seven buttons in the maintenance window is created by `addButton` with an object name, a caption, a one-character glyph and a column, and then gets a handler for `clicked`. No tooltip or key is given at these calls. The captions are short nouns such as 系统初始化 and 年终结算, and a caption alone does not say that the first of these deletes data.

The restrictions matter most here. As I know the program, `openSystemInitialisation` and `openYearEndClosing` admit only the operator admin, while the backup window and the operation log each need a right. The maintenance window is open to everyone, so an ordinary operator meets the restriction only after the click. I leave the checks where they are, in the openers, and only announce them beforehand. The hint is therefore information, and it neither disables nor hides a button.

I considered disabling the buttons that the current operator may not use. That would need the rights logic in this window as well, duplicating what the openers decide, and it would change what a click does today. A fixed text is simpler and stays correct whoever is logged in. For the two windows that need a right I use a general wording, 需要相应权限, because whether this operator holds the right is for the opener to decide.

For the keys, the column is already the natural source. `addButton` receives it, and the buttons are created from left to right, so `Qt::Key_1 + column` gives the digit without another parameter. The signature of `addButton` is declared in the header, so I want to keep it unchanged. Column 0 gives key 1 and column 6 gives key 7. The scheme has room up to column 8, which is key 9, and a comment should say so for whoever adds another button.

The obvious way to attach a key is `setShortcut` on the button itself. However, a button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. Two digits typed quickly could then both be pending, and the second could fire while the first window is already open. A `QShortcut` owned by the dialog and connected to `click` acts at once, so the first window is open before the next key is handled. Going through `click` also means that the key runs exactly the handler a mouse click runs, including the one for the branch button.

The tooltip is composed in two steps. `addButton` knows the key, so it sets the line 快捷键 with the digit. The new helper `describe` knows the purpose and the optional restriction, so it puts those lines in front and returns the button. Returning the button lets `describe` wrap the existing `addButton` calls inside `connect` and `open`, so the wiring keeps its shape. When no restriction is passed, that line is left out, so no blank line appears in the hint.

Take `SpeedButton2` in column 1. At present pressing 2 has no handler in this window, and `addButton` is given nothing to show beyond the caption and the glyph. With the change, pressing 2 calls `openSystemInitialisation` with this dialog as parent, and the tooltip has three lines: 删除业务数据或全部数据, 仅限操作员 admin 使用, and 快捷键：2. For `SpeedButton3` in column 2 the tooltip has two lines, 修改当前操作员的密码 and 快捷键：3, because `describe` receives no restriction there.

The branch button is the special case, since it opens a menu instead of a window. Key 6 pops up that menu, and the arrow keys and Enter then choose an entry as in any `QMenu`. Its hint names both choices, setting the branch name and exporting this branch's data. I do not give the two menu entries digits of their own, because they would compete with the digits of the row. While the menu is open, Qt probably treats it as the active window for shortcuts, so the digits should not reach the buttons behind it, but this is worth trying by hand.

The default context of `QShortcut` is the window it belongs to, so the digits work only while the maintenance window is active. They should not interfere with number entry in the windows opened from it. The row consists of tool buttons that take no typed text, so plain digits without a modifier take nothing away from the operator here.

A test should find each button by its object name and check that its tooltip ends with the expected digit, and that the admin line appears for `SpeedButton2` and `SpeedButton4` but not for `SpeedButton3`. For the keys, the safest case is 6: with the dialog shown and active, pressing it should make `branchMenu()` visible, and no modal window blocks the test. The captions and object names should be asserted unchanged, since they are passed to `addButton` exactly as before.

@@ -3,7 +3,9 @@
  * with this dialog as its parent. Five buttons go through the local open helper, and the backup
  * button goes through the member openBackup. The branch button has no opener of its own; it pops
  * up a menu whose two actions open the branch-name and branch-export windows. All buttons share
- * the context passed at construction.
+ * the context passed at construction. The digit keys 1 to 7 press the buttons from left to right,
+ * and each button's tooltip gives its purpose, any restriction on who may use it, and its key.
+ * The tooltips only announce the restrictions; the openers enforce them.
  */
 #include "maintenancehub.h"
 
@@ -17,7 +19,9 @@
 #include "app/shell/yearendclosingwindow.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lcjxc {
@@ -27,6 +31,21 @@
 // Passed to ModuleIcons::pageColor, so every tile here has the same colour as the page 5 buttons
 // on the main window.
 constexpr int Page = 5; // the colour of the basic-data page that holds the hub's entry
+
+// The restrictions named in the tooltips.
+const QString AdminOnly = QStringLiteral("仅限操作员 admin 使用");
+const QString NeedsRight = QStringLiteral("需要相应权限");
+
+// Puts the purpose, and the restriction if there is one, above the key line that addButton has
+// set as the tooltip. Returns the button, so that a call can wrap addButton.
+QToolButton *describe(QToolButton *button, const QString &purpose, const QString &restriction = QString())
+{
+    QString hint = purpose;
+    if (!restriction.isEmpty())
+        hint += QLatin1Char('\n') + restriction;
+    button->setToolTip(hint + QLatin1Char('\n') + button->toolTip());
+    return button;
+}
 
 } // namespace
 
@@ -46,16 +65,28 @@
     auto open = [this](QToolButton *button, void (*opener)(QWidget *, Context &)) {
         connect(button, &QToolButton::clicked, this, [this, opener] { opener(this, m_context); });
     };
-    connect(addButton("SpeedButton1", QStringLiteral("备份/恢复数据"), QStringLiteral("备"), column++),
+    connect(describe(addButton("SpeedButton1", QStringLiteral("备份/恢复数据"), QStringLiteral("备"), column++),
+                     QStringLiteral("备份数据库，或从备份文件恢复"), NeedsRight),
             &QToolButton::clicked, this, &MaintenanceHubWindow::openBackup);
-    open(addButton("SpeedButton2", QStringLiteral("系统初始化"), QStringLiteral("初"), column++),
+    open(describe(addButton("SpeedButton2", QStringLiteral("系统初始化"), QStringLiteral("初"), column++),
+                  QStringLiteral("删除业务数据或全部数据"), AdminOnly),
          openSystemInitialisation);
-    open(addButton("SpeedButton3", QStringLiteral("修改密码"), QStringLiteral("密"), column++), openPasswordChange);
-    open(addButton("SpeedButton4", QStringLiteral("年终结算"), QStringLiteral("结"), column++), openYearEndClosing);
-    open(addButton("SpeedButton5", QStringLiteral("查看日志"), QStringLiteral("志"), column++), openOperationLog);
+    open(describe(addButton("SpeedButton3", QStringLiteral("修改密码"), QStringLiteral("密"), column++),
+                  QStringLiteral("修改当前操作员的密码")),
+         openPasswordChange);
+    open(describe(addButton("SpeedButton4", QStringLiteral("年终结算"), QStringLiteral("结"), column++),
+                  QStringLiteral("对所选年度进行结算"), AdminOnly),
+         openYearEndClosing);
+    open(describe(addButton("SpeedButton5", QStringLiteral("查看日志"), QStringLiteral("志"), column++),
+                  QStringLiteral("查看操作日志"), NeedsRight),
+         openOperationLog);
     // Gets no opener; its click only pops up m_branchMenu, connected below.
-    QToolButton *branch = addButton("SpeedButton6", QStringLiteral("分店管理"), QStringLiteral("店"), column++);
-    open(addButton("SpeedButton7", QStringLiteral("报表设计"), QStringLiteral("表"), column++), openReportDesign);
+    QToolButton *branch =
+        describe(addButton("SpeedButton6", QStringLiteral("分店管理"), QStringLiteral("店"), column++),
+                 QStringLiteral("设置分店名，或导出本店数据"));
+    open(describe(addButton("SpeedButton7", QStringLiteral("报表设计"), QStringLiteral("表"), column++),
+                  QStringLiteral("设计常用单据的报表模板")),
+         openReportDesign);
 
     m_branchMenu = new QMenu(this);
     m_branchMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -80,6 +111,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(96);
+    // Column 0 gets the key 1 and so on; the digits last up to column 8. A QShortcut clicks at
+    // once, while the button's own shortcut would click after a delay, when another window may
+    // already be open.
+    const QKeySequence key(Qt::Key_1 + column);
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
     // The static_cast assumes the layout is the QGridLayout the constructor installs first, so
     // addButton must not run before that.
     static_cast<QGridLayout *>(layout())->addWidget(button, 0, column);
